The parser tests do not check that nodes survive what they were read from. Cover a node shared out of a page after the parser moves on, and a large value whose page the caller has let go. A lifetime mistake there would hand hosts dangling data.

The present checks look at nodes while the text they were read from still exists. After parser.clear() they only confirm that getNodes() is empty, and the large-value test builds its scanner as mtGScanner scanner(block), with no page owner, while block is still in scope. The parser promises more than that. share() keeps a node alive together with all nodes of its page, and the parse overload with an owner lets large values refer to the page instead of copying it.

For sharing, I want a page whose root has a child, and I share the child instead of the root. Holding the child must keep the whole page, so describing the root afterwards tests the stronger half of the promise. The parser then reads a second page and is cleared, which covers two of the ways it can drop its roots. With Return=R, Param1=a and Value1=1, the root must still describe as R(R|100|){P(a|0|1)}, while the second page gives A(A||POST) in between.

For the large value, I reuse the text and the expected result that the test already has, and wrap the block in comment markers so that it goes through parse with its owner. The text is probably well above kPageValueSize, so the value should refer to the page. The test gives up its own reference before value() is called, so a value that failed to hold the page would read freed memory. The other direction matters too: NodeValue stops holding the page once its lines are joined, so a weak_ptr to the page must be expired after value() returns. I do not assert that the page is still held before that call, because whether a value is copied or referred to is the scanner's choice.

The second parse has to run while g_lTraceLevel is 0, as the first one does, or the continuation lines would probably each be traced. I therefore keep its result in a bool and assert it only after the level is back at 7, so a failure cannot leave tracing switched off for later tests.

@@ -173,6 +173,19 @@
     // clear empties the roots the last parse left behind.
     parser.clear();
     EXPECT_TRUE(parser.getNodes().empty());
+}
+
+// A share of one node keeps all nodes of its page, whatever the parser does next.
+TEST(ParserTest, ASharedNodeKeepsItsWholePage) {
+    mtGParser parser;
+    ASSERT_TRUE(parser.parse("<!-- ???\nReturn=R\nParam1=a\nValue1=1\n-->"));
+    const Node* root = parser.getNodes().front();
+    const auto parameter = parser.share(root->getChildren().front());
+    ASSERT_TRUE(parser.parse("<!-- ???\nAction=A\n-->"));
+    EXPECT_EQ(describe(parser.getNodes().front()), "A(A||POST)");
+    parser.clear();
+    EXPECT_EQ(describe(parameter.get()), "P(a|0|1)");
+    EXPECT_EQ(describe(root), "R(R|100|){P(a|0|1)}");
 }
 
 // The root of each block; its clone must show the same tree once the original is gone.
@@ -248,9 +261,18 @@
     g_lTraceLevel = 0;
     mtGScanner scanner(block);
     const std::unique_ptr<Node> root(mtGParser::parseBlock(scanner));
+    auto page = std::make_shared<const std::string>("<!-- ???\n" + block + "-->");
+    const std::weak_ptr<const std::string> held = page;
+    mtGParser parser;
+    const bool parsed = parser.parse(*page, page);
+    page.reset();
     g_lTraceLevel = 7;
     // The whole multi-line value survives parseBlock, not only its first lines.
     EXPECT_EQ(dynamic_cast<const ParameterNode&>(*root).value(), expected);
+    // The value outlives the caller's hold on its page, and lets the page go once it is joined.
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(dynamic_cast<const ParameterNode&>(*parser.getNodes().front()).value(), expected);
+    EXPECT_TRUE(held.expired());
 }
 
 // Each kind takes its own keys, each once; a key outside the kind is traced and refused, but a
